Loading the setup header lines, the id list or an item link from an archive gives no sign when stored data is absent. An absent key simply reads as 0 or as an empty list, so a damaged or older archive loads quietly, and a link can then show or hide the wrong item with no trace of the reason. Please have these loads write a warning to the standard log stream that names the affected keys and, for lists, how many entries were read. Loaded values must stay as they are, and a complete archive should produce no output.

The three `Serialize_Load` functions here ask the `TCFXDataReader` for values by key and use whatever comes back. The reader treats an absent key as 0 or as an empty list, and it can report through an optional `found` argument whether the lookup succeeded. None of these loads passes that argument, so the information exists but is dropped at the point where the key name is still known.

This matters most for links, because 0 is a meaningful value in them. `LINK_VIEW_SHOW` is 0, and 0 can also be a value to compare with. Suppose the archive holds link 3 without `SetupItemLink_ViewFailOp_Id_3`. Today `m_viewFailOp` becomes 0 and the link looks like one that deliberately shows its destination on a failed comparison. With the check in place the field is still 0, but `std::clog` receives "Archive link 3 lacks keys, read as 0: SetupItemLink_ViewFailOp_Id_3".

For the two lists, `found` is true when exactly the stated number of entries is present. Take an id list that states a size of 4 but contains 3 entries. At present `m_ids` takes the 3 ids and nothing distinguishes this from a list that was always that short. Afterwards `m_ids` holds the same 3 ids, and a warning names `SetupItemIDList_ListId` and says that 3 entries were read. The flag does not tell an absent list from one of the wrong size, so the message has to allow for both. The entry count helps the person reading it, since 0 points towards an absent list and a larger number towards a damaged one.

I keep these as warnings and do not turn them into failed loads. Returning null for an incomplete record would change what callers receive, and an older archive may legitimately lack some of these keys. Putting the message inside the reader would cover more records at once, but the reader does not know whether a given key is optional, whereas each load here expects its own keys. The values and the returned objects therefore stay the same, and the extra output is the only thing a caller can notice.

For the link I check the five keys in a separate pass after the fields are read, using `getBaseValueAsString` purely for its `found` result. The alternative is to pass a flag to every typed read and record the key name after each one, which mixes bookkeeping into simple assignments. The cost of my choice is a second lookup per key and a second list of the key names. I accept the lookups because a setup probably has few links, and a misspelled name in that second list would show up at once as a warning on a complete archive. Collecting the absent keys first also means that a link missing altogether gives one line and not five.

The output goes to `std::clog`, because this file includes no logging header and the standard stream needs nothing from elsewhere. If the program redirects its diagnostics into a log file, it still has to be checked that `std::clog` is covered, since a windowed process may have no console attached. Each message is joined into a single string before it is inserted, which makes it less likely to be interleaved with other output. The header warning gives the key and a count but no line text, because the content of a printer's header does not help to explain a missing key.

An empty list that was really saved should not warn, because its stated size of 0 matches the 0 entries present. That depends on the writer storing a size for an empty vector, which is probably so but deserves a test of its own.

Tests should redirect the buffer of `std::clog` and first pin silence: a header, an id list and a link that are saved and loaded again produce no output. Then a link loaded with an index that was never saved should give five zero fields and exactly one line containing all five indexed keys. An id list whose stated size exceeds its entries should keep the entries it has and produce one warning with their count. An archive without the header key should still return a header object with no lines, together with a warning that reports 0 entries.

@@ -7,6 +7,19 @@
 #include "model/TCFXDataWriter.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// For a list that the reader did not report as found; `entries` is how many it delivered all the
+// same. The entries themselves are not logged.
+void WarnListMismatch(const char* key, size_t entries) {
+    // Joined into one string first, so that the line is written in one piece.
+    std::clog << "Archive list " + std::string(key) + " is absent or not of its stated size, " +
+                     std::to_string(entries) + " entries read\n";
+}
+
+} // namespace
 
 // Every stored line passes through CutText, and Serialize_Load adds lines through this method, so
 // lines read from an archive are cut the same way as lines added at run time.
@@ -24,8 +37,13 @@
 std::unique_ptr<SetupItemHeader> SetupItemHeader::Serialize_Load(const TCFXDataReader& reader,
                                                                  const std::string& /*version*/) {
     auto header = std::make_unique<SetupItemHeader>();
-    for (const std::string& line : reader.getStringListValue("SetupItemHeader_ListHeaderTextLines")) {
+    const char* const key = "SetupItemHeader_ListHeaderTextLines";
+    bool found = false;
+    for (const std::string& line : reader.getStringListValue(key, &found)) {
         header->AddTextLine(line);
+    }
+    if (!found) {
+        WarnListMismatch(key, header->m_lines.size());
     }
     return header;
 }
@@ -40,9 +58,14 @@
 std::unique_ptr<SetupItemIDList> SetupItemIDList::Serialize_Load(const TCFXDataReader& reader,
                                                                  const std::string& /*version*/) {
     auto list = std::make_unique<SetupItemIDList>();
+    const char* const key = "SetupItemIDList_ListId";
+    bool found = false;
     // The list is assigned as read, with no dedup or sorting, so order and duplicates survive a
     // save and load.
-    list->m_ids = reader.getUInt64ListValue("SetupItemIDList_ListId");
+    list->m_ids = reader.getUInt64ListValue(key, &found);
+    if (!found) {
+        WarnListMismatch(key, list->m_ids.size());
+    }
     return list;
 }
 
@@ -85,6 +108,22 @@
     link->m_viewFailOp = reader.getBaseValueAsInt(IndexedKey("SetupItemLink_ViewFailOp_Id", index).c_str());
     link->m_valueToCheck =
         reader.getBaseValueAsInt(IndexedKey("SetupItemLink_ValueToCheck_Id", index).c_str());
+    // An absent key reads as 0, which is also a valid value, so absent keys are named in the log.
+    // They are collected first: a link that is missing altogether gives one line, not five.
+    std::string absent;
+    for (const char* name : {"SetupItemLink_IdDst_Id", "SetupItemLink_IdSrc_Id",
+                             "SetupItemLink_ViewFoundOp_Id", "SetupItemLink_ViewFailOp_Id",
+                             "SetupItemLink_ValueToCheck_Id"}) {
+        const std::string key = IndexedKey(name, index);
+        bool found = false;
+        reader.getBaseValueAsString(key.c_str(), &found);
+        if (!found) {
+            absent += " " + key;
+        }
+    }
+    if (!absent.empty()) {
+        std::clog << "Archive link " + std::to_string(index) + " lacks keys, read as 0:" + absent + "\n";
+    }
     return link;
 }
 
